The RIFF reader stops at the first broken chunk and reports the damage as one place. An AVI with broken chunks throughout therefore gives the same evidence of a wrong lock string as a file with a single bad byte. Breaks in at least three separately recognisable places, also across an AVI's further RIFFs, should count as spread, while the consequences of one wrong size still count as one place. The reported reason stays the first one found. A RIFF whose size gives no end inside the output must also not get a settled end.

The present walk treats the first defect as final. `Chunks` returns as soon as a chunk's result is not `chWhole`, `Broken` stores one description, and `RiffEnd` turns `chBroken` into `TFormatEnd::Broken(walk.BrokenPart(), bkOnePlace)`. So `bkOnePlace` says nothing about how much of the file is damaged. It only says that the reader stopped looking.

That loses information the program has a name for. `TBreak` lists `bkSpread`, damage at several places through the file, as stronger evidence of a wrong lock string than `bkOnePlace`. A mistyped character changes key bytes at regular distances, so an AVI unlocked that way probably has garbled chunk headers all along its movie list. An AVI with one bad byte looks quite different, yet both get the same answer today.

To tell them apart, the walk has to continue after a break, and the question is from where. The sizes already read give the answer. When something inside a chunk is broken, the chunk's own `bodyEnd` has already passed the check against the enclosing `end`, so the walk can skip there. When a chunk's size is what does not fit, nothing inside that list can be trusted any more, and the next usable point is the end of the list around it.

Continuing makes counting delicate, because one wrong number can cause several complaints. Suppose a LIST size is too small and its false end falls in the middle of a 20000-byte frame. The frame's chunk reaches past that end, which gives "chunk size". The level above then continues at the false end and reads picture data as a chunk header, which most likely gives "chunk ID" or another "chunk size". That is one damaged field and has to count as one place.

I considered requiring a minimum distance in bytes between two breaks. The frame example speaks against it, since the two complaints can lie thousands of bytes apart and still have one cause. A better test is whether the walk has found the chain again. After a break the tally counts as lost, and another break is a further place only once a sound header has been read, meaning a size that fits and four printable characters as the ID. Random data could pass that test, but it rarely does.

A chunk with an unprintable ID deserves its own decision. If the walk gave up on the list there, a movie list with thousands of frames could contribute only one break, and spread damage would hardly ever be recognised. The size beside a bad ID may well be right, so I take one step by it and let the next header confirm it. If that header has an unprintable ID too, the walk leaves the list. This also keeps a long run of zero bytes from being crawled through eight bytes at a time.

I set the threshold at three places. The description of `bkSpread` speaks of several places, and two separate bad spots are still plausible for an ordinary damaged copy. Once three are counted the answer cannot change, so the walk stops at every level. A file with one or two places keeps `bkOnePlace`, which is the weaker and safer claim.

Take a movie list whose second, fourth and sixth chunks have an unprintable first ID byte, with intact sizes and intact chunks between them. The present lines stop at the second chunk and give "chunk ID" with `bkOnePlace`. The new lines count the second chunk, find the chain again at the third, count the fourth, find it again at the fifth, and reach three at the sixth. The result is "chunk ID" with `bkSpread`. If only the second chunk is damaged, the result is the same as today.

The tally has to outlive a single `TChunkWalk`, because an AVI can continue in further RIFFs. `Read` therefore owns it and passes it to each `RiffEnd`. A broken RIFF whose size gives an end inside the output no longer stops the loop, and the next "AVIX" header is itself proof that the chain is found again. `RiffEnd` then only reports where a RIFF ends, and `Read` decides at the end: if any break was noted, the file is broken, whatever end the last RIFF gave.

That last rule protects a case that would be easy to get wrong. A file can have a broken chunk and later run into the fill, so that the walk ends with `chCutShort`. Today the break is returned before the walk gets that far, and the verdict is `fvBroken`. It has to stay `fvBroken`, so the tally is consulted before the end. The first description is also the one kept, so the reason given for a broken file does not change.

The check for required chunks needs a small restriction. After a break, a chunk that seems to be missing may be the very one whose ID was garbled, and counting it again would inflate the tally. I note "required chunks" only when nothing has broken before. A RIFF that is otherwise whole but lacks them is still reported as broken at one place.

Following a RIFF by its end means being strict about when that end is usable, and here the present lines have a real fault. Take a 4096-byte WAV with RIFF size 0, `FillStart` at 4096, a 16-byte format chunk at offset 12 and a data chunk at offset 36 with size 4052. The chunks land exactly on 4096, so the chain is `chWhole`. But `end` is 0 + 8 + 0, which is not past the fill, and the reader returns a settled end of 8. Requiring `bounded` gives 4096 with `ecUnsettled` instead, as the reader's own description promises for a size of 0. A RIFF size slightly beyond the output is treated the same way.

The cost grows only for broken files, which are now read past their first defect. Every step still moves forward by at least a chunk header, recursion keeps the same depth argument, and sound chunks still count in `chunks_`. Whoever calls the reader sees the same verdict and reason for a broken file, and `Break` differs only when three places are counted. I still have to check how the callers weigh `bkSpread`, but they probably handle it already, since it is part of the shared `TBreak`.

Tests should pin one, two and three garbled IDs with sound chunks between them, expecting `bkSpread` only for three. A LIST with a wrong size before a large frame should stay at one place. An AVI with one break in its first RIFF and two separate ones in an "AVIX" should be spread, and a break followed by a cut-off end should remain broken. Finally, the WAV with size 0 that fills its output exactly should give an unsettled end of 4096.

@@ -25,15 +25,17 @@
 // bytes then equal the key bytes there, one chance in 256 for each.
 constexpr std::int64_t KeyTailSlack = 8;
 constexpr std::size_t MaxChunkHead = 16;
+// Broken places that make a file broken throughout; fewer may be an ordinary damaged copy's.
+constexpr int SpreadPlaces = 3;
 
 constexpr TFourCc List{'L', 'I', 'S', 'T'};
 constexpr std::string_view AviForm = AviMagic[1].Bytes;
 constexpr TFourCc AviExtension{'A', 'V', 'I', 'X'};
 
 enum class TChain {
-    chWhole,    // every chunk whole, landing on the end
+    chWhole,    // walked to the end; chunks found broken on the way are in the tally
     chCutShort, // the output stops inside a chunk, or no size says where the chain ends
-    chBroken,
+    chBroken,   // broken, and noted in the tally: only a size read before leads on from here
 };
 using enum TChain;
 
@@ -44,16 +46,48 @@
 bool Is(std::span<const std::uint8_t> id, const TFourCc& expected) {
     return std::equal(expected.begin(), expected.end(), id.begin(), id.end());
 }
+
+// The places where a file's chunk chains are broken. One wrong size leads the walk astray, and
+// whatever it meets there is still the same damage: a break is a further place only once a sound
+// header has shown that the walk is back on the chain.
+class TBreakTally {
+public:
+    // Notes a break and what was found broken.
+    void Note(std::string_view part) {
+        if (places_ == 0)
+            part_ = part;
+        if (!lost_)
+            ++places_;
+        lost_ = true;
+    }
+    // Notes a sound header: the walk is on the chain.
+    void Found() { lost_ = false; }
+
+    // Whether no sound header has followed the last break.
+    bool Lost() const { return lost_; }
+    bool Any() const { return places_ > 0; }
+    bool Spread() const { return places_ >= SpreadPlaces; }
+    // The broken file's end, with the first break as its reason; only where there is Any.
+    TFormatEnd End() const {
+        return TFormatEnd::Broken(part_, Spread() ? bkSpread : bkOnePlace);
+    }
+
+private:
+    std::string_view part_;
+    int places_ = 0;
+    bool lost_ = false;
+};
 
 // One RIFF's chunks, read in order through one cursor.
 class TChunkWalk {
 public:
     TChunkWalk(TFinishedOutput& output, std::int64_t offset, const TFourCc& form,
-               const TFormatRead& read)
-        : cursor_(output, offset), form_(form), read_(read) {}
+               const TFormatRead& read, TBreakTally& breaks)
+        : cursor_(output, offset), form_(form), read_(read), breaks_(breaks) {}
 
     // The chunks from the cursor up to end. A bounded end is a size field's, where the chain
     // must land; otherwise end is the output's and the chain stops where the fill may start.
+    // A chunk broken inside is passed over by its size, until the breaks are spread.
     TChain Chunks(std::int64_t end, bool bounded, int depth) {
         while (cursor_.Offset() < end) {
             const std::int64_t start = cursor_.Offset();
@@ -72,14 +106,12 @@
             if (bodyEnd > end)
                 return bounded ? Broken("chunk size") : chCutShort;
             const auto id = std::span(header).first(4);
-            if (!IsFourCc(id))
-                return Broken("chunk ID");
-            ++chunks_;
-            if (depth == 0 && !Is(id, List))
-                top_.Note(id);
-            const TChain body = Is(id, List) ? ListBody(bodyEnd, depth) : Body(id, size, depth);
-            if (body != chWhole)
-                return body;
+            // Off the chain already, and this is no chunk either: its size leads nowhere.
+            if (breaks_.Lost() && !IsFourCc(id))
+                return chBroken;
+            const TChain chunk = Chunk(id, size, bodyEnd, depth);
+            if (chunk == chCutShort || breaks_.Spread())
+                return chunk;
             cursor_.Skip(bodyEnd + (size & 1) - cursor_.Offset());
         }
         return chWhole;
@@ -87,13 +119,26 @@
 
     // Whether the RIFF's top-level chunks hold what its form needs.
     bool FormHolds() const { return top_.Hold(form_); }
-    // What Chunks found broken, once it gave chBroken.
-    std::string_view BrokenPart() const { return broken_; }
 
 private:
     TChain Broken(std::string_view part) {
-        broken_ = part;
+        breaks_.Note(part);
         return chBroken;
+    }
+
+    // The chunk whose header was just read and whose size fits. One with a broken ID may still
+    // have its right size, which the next header then confirms.
+    TChain Chunk(std::span<const std::uint8_t> id, std::uint32_t size, std::int64_t bodyEnd,
+                 int depth) {
+        if (!IsFourCc(id))
+            return Broken("chunk ID");
+        ++chunks_;
+        breaks_.Found();
+        if (Is(id, List))
+            return ListBody(bodyEnd, depth);
+        if (depth == 0)
+            top_.Note(id);
+        return Body(id, size, depth);
     }
 
     TChain ListBody(std::int64_t bodyEnd, int depth) {
@@ -129,26 +174,29 @@
     const TFormatRead& read_;
     std::int64_t chunks_ = 0;
     TRiffTopChunks top_;
-    std::string_view broken_;
+    TBreakTally& breaks_;
 };
 
-// The RIFF at offset: its end, or why there is none.
+// Where the RIFF at offset ends, settled only where its size says so. What is broken in it goes
+// to breaks, which the caller asks before it trusts the end.
 TFormatEnd RiffEnd(TFinishedOutput& output, std::int64_t offset, const TFourCc& form,
-                   const TFormatRead& read) {
+                   const TFormatRead& read, TBreakTally& breaks) {
     const std::vector<std::uint8_t> head = BytesAt(output, offset, RiffHeaderSize);
     const std::uint32_t size = LittleEndian32(std::span(head).subspan(4));
     const std::int64_t end = offset + ChunkHeaderSize + size;
-    if (size != 0 && size != UnknownSize && size < 4)
-        return TFormatEnd::Broken("RIFF size", bkOnePlace);
+    if (size != 0 && size != UnknownSize && size < 4) {
+        breaks.Note("RIFF size");
+        return TFormatEnd::Ends(output.Size(), ecUnsettled);
+    }
     const bool bounded = size != 0 && size != UnknownSize && end <= output.Size();
-    TChunkWalk walk(output, offset + RiffHeaderSize, form, read);
+    TChunkWalk walk(output, offset + RiffHeaderSize, form, read, breaks);
     const TChain chain = walk.Chunks(bounded ? end : output.Size(), bounded, 0);
-    if (chain == chBroken)
-        return TFormatEnd::Broken(walk.BrokenPart(), bkOnePlace);
-    if (chain == chWhole && !walk.FormHolds())
-        return TFormatEnd::Broken("required chunks", bkOnePlace);
-    // A RIFF end well inside the fill is that of a file cut short.
-    if (chain == chCutShort || end > read.FillStart + KeyTailSlack)
+    // After a break, a chunk that seems to be missing may be the broken one.
+    if (chain == chWhole && !breaks.Any() && !walk.FormHolds())
+        breaks.Note("required chunks");
+    // Without a size that ends inside the output, nothing says where the RIFF ends; an end well
+    // inside the fill is that of a file cut short.
+    if (!bounded || chain == chCutShort || end > read.FillStart + KeyTailSlack)
         return TFormatEnd::Ends(output.Size(), ecUnsettled);
     return TFormatEnd::Ends(end);
 }
@@ -167,11 +215,15 @@
         return TFormatEnd::Other();
     TFourCc form{};
     std::copy_n(head.begin() + 8, form.size(), form.begin());
-    TFormatEnd end = RiffEnd(output, 0, form, read);
-    while (end.Verdict == fvEnds && end.Certainty == ecSettled && HoldsBytes(form, 0, AviForm) &&
-           StartsRiff(output, end.End, AviExtension))
-        end = RiffEnd(output, end.End, AviExtension, read);
-    return end;
+    TBreakTally breaks;
+    TFormatEnd end = RiffEnd(output, 0, form, read, breaks);
+    // A broken RIFF with a settled end still leads to the next one.
+    while (end.Certainty == ecSettled && !breaks.Spread() && HoldsBytes(form, 0, AviForm) &&
+           StartsRiff(output, end.End, AviExtension)) {
+        breaks.Found();
+        end = RiffEnd(output, end.End, AviExtension, read, breaks);
+    }
+    return breaks.Any() ? breaks.End() : end;
 }
 
 } // namespace cofferly
